`disassemble` takes a replacement text so that generated comments can show a symbolic name instead of a raw number. For shift amounts and for the codes of syscall, break and the register trap instructions, that text is silently dropped and the raw number is printed.

Please make a non-empty replacement stand in for those operands as well. It should also print when the encoded code is zero and the operand is normally left out. For break it should take the place of both codes together. Without a replacement, the text has to stay exactly as it is, because it is compared with objdump.

The replacement argument reaches `operands`, but only some formats consult it. The `target`, `simm` and `uimm` lambdas pass it to `value_or`, which prefers a non-empty replacement over the computed text. `RdRtSa`, `RsRtCode`, `SyscallCode` and `BreakCode` format their numbers directly from the instruction and never look at `replacement`. A caller who supplies a name for one of those operands gets the plain number back and no sign that the name was ignored.

That is a gap in the contract rather than a deliberate limit. The declaration says that a non-empty replacement stands in for the immediate, the branch target or the jump target. A shift amount and a trap code are constants encoded in the word, so a reader of that sentence would expect them to be covered. They are also the values where a name helps most, since a bare `break 0x7` in a comment says little about why the program stops.

Take the word 0x00031100, which is `sll` with rd 2, rt 3 and a shift of 4. Today it prints `sll v0,v1,0x4`, and it prints the same text when the replacement is `SHIFT`. With the new `shift` lambda, which goes through `value_or` like its neighbours, the second call gives `sll v0,v1,SHIFT`. The call without a replacement still gives `sll v0,v1,0x4`, because the computed text uses the same `0x{:x}` format as before.

The codes need more care than the shift, because a zero code is not printed at all. The word 0x0000000C is `syscall` with code 0, and it prints as the bare mnemonic. If I only wrapped the non-zero branch in `value_or`, a name given for code 0 would still vanish, and zero is a perfectly good code to name. So the rule I want is that a replacement always prints, and that the zero check applies only to the computed code. With the replacement `NAME`, that word then gives `syscall NAME`.

I put this rule in a small helper, `code_or`, next to `value_or`. The alternative is to repeat the test for an empty replacement in each of the three code cases, but then the three could drift apart. Folding the zero check into `value_or` itself would be wrong, because a zero immediate or a zero shift amount must still print. Keeping two helpers makes that difference explicit, and `code_or` can still delegate the choice between the two texts to `value_or`.

Break is the odd one, since it has two 10-bit fields and the caller supplies one text. I let the replacement stand for the whole operand text. Replacing only the first field would give a mixture such as a name followed by `0x6`, and the caller would have no way to suppress the number. A caller who wants both parts can pass text with a comma in it. For 0x0007018D, where the fields are 7 and 6, the present text is `break 0x7,0x6`, and with the replacement `NAME` it becomes `break NAME`. The case where the first field is zero and the second is not still prints both numbers, starting with `0x0`.

For the register traps, the code follows the two registers, so the comma has to depend on whether there is any code text. I build the registers first and append the comma and the code only when `code_or` returns something. The word 0x008001F4 is `teq` on a0 and zero with code 7. It prints `teq a0,zero,0x7` now and will print `teq a0,zero,NAME` when `NAME` is passed. With a zero code and no replacement, the result is still just the two registers.

Two other places deserve a comment rather than new behaviour. `Format::Word` prints the raw word, and a symbolic name there would hide the only information the line carries, so it keeps ignoring the replacement. `OpOffsetBase` has a number in the rt field as well as an offset, and its replacement already goes to the offset through `simm`. Moving it to the rt field would alter text that callers can get today, so I only state which operand it takes.

Existing callers should not notice anything. The translation code passes a replacement built from a branch target or a jump target, and otherwise calls `disassemble` with no argument. The tests that pass one use a branch, `jal` and `lw`, and those formats are untouched. The objdump comparison passes nothing, so it depends only on the computed texts, which keep their formats and their rules for omitting a zero code.

New tests should pin a replaced shift amount, a replaced trap code and a replaced `syscall` code, the last of these with both a zero and a non-zero code. For break, they should cover one field set, both set and neither set, each with and without a replacement. The zero cases without a replacement matter as much as the others, because they show that the bare mnemonic still has no trailing space. A check that an invalid word still prints its raw value when a replacement is passed would guard the one deliberate exception.

@@ -33,14 +33,29 @@
     }
 }
 
-// The immediate or target text, unless the caller supplies its own.
+// The immediate, shift amount, code or target text, unless the caller supplies its own.
 std::string value_or(std::string_view replacement, std::string value) {
     // A non-empty replacement wins over the computed text.
     return replacement.empty() ? std::move(value) : std::string(replacement);
 }
 
+// The text of a trap or syscall code. A computed code prints in hex and is left out (an empty
+// result) when zero; a replacement prints whatever the code is.
+std::string code_or(std::string_view replacement, unsigned code) {
+    if (replacement.empty() && code == 0) return {};
+    return value_or(replacement, fmt::format("0x{:x}", code));
+}
+
+// The text of break's two codes: 7 and 0 give "0x7", 7 and 6 give "0x7,0x6", and both zero give
+// nothing. A replacement stands in for the two together.
+std::string break_code_or(std::string_view replacement, unsigned first, unsigned second) {
+    if (second == 0) return code_or(replacement, first);
+    return value_or(replacement, fmt::format("0x{:x},0x{:x}", first, second));
+}
+
 // Builds the text after the mnemonic from the format's fields; an empty result means the
-// instruction prints with no operands.
+// instruction prints with no operands. A non-empty replacement stands in for the immediate, shift
+// amount, code or target; formats that have none of these ignore it.
 std::string operands(const Instruction& in, Format format, std::string_view replacement) {
     // Targets print as bare hex with no prefix, e.g. 0x80001000 gives "80001000".
     auto target = [&](uint32_t address) { return value_or(replacement, fmt::format("{:x}", address)); };
@@ -48,7 +63,10 @@
     // hex.
     auto simm = [&] { return value_or(replacement, fmt::format("{}", in.simm16())); };
     auto uimm = [&] { return value_or(replacement, fmt::format("0x{:x}", in.imm16())); };
+    // Shift amounts print as 0x-prefixed hex too, e.g. 4 gives "0x4".
+    auto shift = [&] { return value_or(replacement, fmt::format("0x{:x}", in.sa())); };
     switch (format) {
+    // The raw word is all that is known of the instruction, so no replacement hides it.
     case Format::Word: return fmt::format("0x{:x}", in.word());
     case Format::None: return {};
     case Format::Branch: return target(in.branch_target());
@@ -59,7 +77,7 @@
     case Format::RdRt: return fmt::format("{},{}", gpr(in.rd()), gpr(in.rt()));
     case Format::RdRsRt: return fmt::format("{},{},{}", gpr(in.rd()), gpr(in.rs()), gpr(in.rt()));
     case Format::RdRtRs: return fmt::format("{},{},{}", gpr(in.rd()), gpr(in.rt()), gpr(in.rs()));
-    case Format::RdRtSa: return fmt::format("{},{},0x{:x}", gpr(in.rd()), gpr(in.rt()), in.sa());
+    case Format::RdRtSa: return fmt::format("{},{},{}", gpr(in.rd()), gpr(in.rt()), shift());
     case Format::Rs: return std::string(gpr(in.rs()));
     case Format::Rd: return std::string(gpr(in.rd()));
     case Format::Jalr:
@@ -68,30 +86,23 @@
     case Format::RsRt: return fmt::format("{},{}", gpr(in.rs()), gpr(in.rt()));
     case Format::ZeroRsRt: return fmt::format("{},{},{}", gpr(in.rd()), gpr(in.rs()), gpr(in.rt()));
     case Format::RsRtCode: {
-        // The 10-bit code in bits 15..6 is left out when zero.
-        unsigned code = (in.word() >> 6) & 0x3FF;
-        return code == 0 ? fmt::format("{},{}", gpr(in.rs()), gpr(in.rt()))
-                         : fmt::format("{},{},0x{:x}", gpr(in.rs()), gpr(in.rt()), code);
+        // The 10-bit code in bits 15..6; its comma goes away with it.
+        std::string registers = fmt::format("{},{}", gpr(in.rs()), gpr(in.rt()));
+        std::string code = code_or(replacement, (in.word() >> 6) & 0x3FF);
+        return code.empty() ? registers : registers + ',' + code;
     }
-    case Format::SyscallCode: {
-        // Syscall's 20-bit code in bits 25..6; a zero code gives no operand.
-        unsigned code = (in.word() >> 6) & 0xFFFFF;
-        return code == 0 ? std::string() : fmt::format("0x{:x}", code);
-    }
-    case Format::BreakCode: {
-        // Splits bits 25..16 and 15..6: first 7 with second 0 prints "0x7", and both zero prints
-        // nothing.
-        unsigned first = (in.word() >> 16) & 0x3FF;
-        unsigned second = (in.word() >> 6) & 0x3FF;
-        if (first == 0 && second == 0) return {};
-        return second == 0 ? fmt::format("0x{:x}", first) : fmt::format("0x{:x},0x{:x}", first, second);
-    }
+    // Syscall's 20-bit code in bits 25..6.
+    case Format::SyscallCode: return code_or(replacement, (in.word() >> 6) & 0xFFFFF);
+    // Break's codes in bits 25..16 and 15..6.
+    case Format::BreakCode:
+        return break_code_or(replacement, (in.word() >> 16) & 0x3FF, (in.word() >> 6) & 0x3FF);
     case Format::RtRsSimm: return fmt::format("{},{},{}", gpr(in.rt()), gpr(in.rs()), simm());
     case Format::RtRsUimm: return fmt::format("{},{},{}", gpr(in.rt()), gpr(in.rs()), uimm());
     case Format::RtUimm: return fmt::format("{},{}", gpr(in.rt()), uimm());
     case Format::RtOffsetBase: return fmt::format("{},{}({})", gpr(in.rt()), simm(), gpr(in.rs()));
     case Format::FtOffsetBase: return fmt::format("{},{}({})", fpr(in.ft()), simm(), gpr(in.rs()));
-    // The rt field prints as a raw hex number, not a register name.
+    // The rt field prints as a raw hex number, not a register name. A replacement takes the offset,
+    // never this number.
     case Format::OpOffsetBase: return fmt::format("0x{:x},{}({})", in.rt(), simm(), gpr(in.rs()));
     case Format::RsSimm: return fmt::format("{},{}", gpr(in.rs()), simm());
     // Coprocessor-0 registers print as numbers, e.g. "$12".
@@ -114,7 +125,8 @@
     std::string text = id_ == InstrId::invalid ? std::string(".word") : std::string(entry.name);
     std::string rest = operands(*this, entry.format, replacement);
     // The separating space is added only when there are operands, so a bare mnemonic such as "nop"
-    // has no trailing space.
+    // has no trailing space. A replacement counts as an operand even for a zero code, so "syscall"
+    // can become "syscall NAME".
     if (!rest.empty()) {
         text += ' ';
         text += rest;
